Several refusals on the status line do not tell the user what is really in the way. If the open video fails to play, marking, playing, skipping back, committing and retiming all answer "open a video first". With a read-only subtitle file, a marked line tells the user to press Enter, which is then refused. Committing after only the start is marked asks for F9 again. Fixing the timing gives one text for two different causes. Each of these messages should name the actual cause or the step still missing. Which actions are refused, and which show greyed, must stay the same.

The rules in check() are sound; the trouble is in the words. Several refusals cover more than one situation with a single text, and that text fits only one of them. The status line is where the user learns why a key did nothing, so a text that points at the wrong step costs another useless key press.

The first case is playback. playableVideoOpen() is false when subtitlePath is empty, when there is no player, and when the player is in PlayState::Ready. The player interface describes Ready as no media, or media that failed to open. With subtitlePath set to "talk.srt" and the player in Ready, PlayPause answers "请先打开一个能播放的视频。" today, although the user has just opened a video. The new text for that state is "打开的视频不能播放：请换一个能播放的视频。", which says that the open file is the problem.

Six actions share that condition: MarkStart and MarkEnd, PlayPause and SkipBack, Commit, and Retime make up the cases that word it. Their texts for having no video differ, because marking and committing also say what is impossible without one. I keep those texts as they are and pass them into a small helper, NoPlayback(), which returns the given text when nothing is open and the new one when the video does not play. The remedy is the same for all these actions, so one sentence is enough for the second situation.

NoPlayback() also has to look at the player pointer. If the player is missing while a path is still set, for example after it has been released, saying that the video does not play would be a guess. The helper therefore falls back to today's text in that case. Only a player that exists, together with a path, reaches the new sentence, and since the helper is called only after playableVideoOpen() has failed, that player must be in Ready.

The second case is a locked line in a read-only file. With marksLocked and readOnly true and documentShown false, F9 answers "这一句已标记：输入字幕后按回车加入。" today. The user types the line and presses Enter, and Commit refuses because readOnly is set. The new answer says that the line is marked but the file is read-only and cannot take the line. Edit mode is still tested first, so its hint about F8 is unaffected, and the refusal still passes true for greyed.

The comment above that test promises that a locked line answers with the key to press next. That is no longer always so, because a read-only file leaves no useful next key to name. I reword the comment to say that the answer tells how the line stands, and keep its point about why the lock is tested before the video.

The third case is Commit with half a line. When startPos is 12.5 and endPos is empty, marksLocked is false, and the present text asks for both F9 and F10. Following it literally means pressing F9 again, which would probably replace a good start. The new text says that the start is marked and asks for F10 and then Enter. A start at 0 must count as well, since the state treats 0 as a time like any other. The test is therefore whether the optional holds a value, not whether the value is positive.

I require endPos to be empty too, so that any other unlocked combination keeps the general text. One thing still has to be checked: whether redoMarks() clears startPos when it frees the marks. If it does not, endPos probably stays as well and the general text appears, which is correct for a line about to be marked anew.

The order of the tests in Commit stays. The comment there says that a user with no marks and a read-only file is told to mark first, and moving the readOnly test up would alter that deliberate choice. A half-marked line follows the same order, so it is asked for its end mark before the file is considered. The verdict is a refusal either way.

The fourth case is FixTiming, where readOnly and subtitlePathProtected share "（只读打开或无法保存）". These are different problems: in one, another program holds the file; in the other, an existing file could be neither moved nor copied to a backup, so saving would destroy it. The user can close the other program in the first case but has to look at the folder or its permissions in the second. I split the condition in two, with readOnly first. Both branches refuse, so the set of refused states is the same as that of the combined condition.

I considered building the sentences from a cause and a consequence, because the read-only wording recurs. Joined fragments are hard to translate, though, so every message stays a whole sentence inside tr(). The helpers are free functions beside Refused(), which avoids new members in the class declaration. They call CaptureSession::tr(), so the moved texts keep their translation context.

A test should pin the reason for each state together with allowed and greyed. That means a path with a player in Ready for each of the playback actions, and an empty path, which gives the present texts. It also means a locked line with readOnly on and off, Commit with startPos at 0 and no endPos, and FixTiming with each flag alone and with both. An existing test that expects the combined FixTiming sentence would have to follow the new wording, so I should check for one. The states that need no new words keep their strings character for character.

@@ -3,7 +3,8 @@
  * rules stand in check(), which answers with a verdict and leaves showing it to the caller.
  * allowedNow() takes that verdict and puts the reason for a refusal on the status line, and
  * perform() asks allowedNow() before it calls the work handed to it. While a question is open,
- * every action is refused without a reason, so nothing is shown.
+ * every action is refused without a reason, so nothing is shown. Where one refusal can have several
+ * causes, the functions before check() choose the words that fit the session's state.
  */
 #include "capture/CaptureSession.h"
 
@@ -16,6 +17,36 @@
     return {false, greyed, reason};
 }
 
+// Why nothing can be played. `noVideo` is the action's own text for when no video is open; when one
+// is open and does not play, asking for a video to be opened would not name the trouble.
+QString NoPlayback(const CaptureState& state, const MediaPlayer* player, const QString& noVideo)
+{
+    if (!player || state.subtitlePath.isEmpty())
+        return noVideo;
+    return CaptureSession::tr("打开的视频不能播放：请换一个能播放的视频。");
+}
+
+// Why no mark can be taken while the marks are locked.
+QString MarksLocked(const CaptureState& state)
+{
+    if (state.documentShown)
+        return CaptureSession::tr("编辑状态下不能标记时间：按 F8 继续。");
+    // Committing to a read-only file is refused, so Enter is not offered as the next key.
+    if (state.readOnly)
+        return CaptureSession::tr(
+            "这一句已标记，但字幕文件是只读打开的（另一个程序正在编辑它），不能加入字幕行。");
+    return CaptureSession::tr("这一句已标记：输入字幕后按回车加入。");
+}
+
+// Which marks a line still needs before it can be committed.
+QString MarksMissing(const CaptureState& state)
+{
+    // A start at 0 is a mark too: what counts is that there is one.
+    if (state.startPos.has_value() && !state.endPos.has_value())
+        return CaptureSession::tr("这一句的开始已标记：请再按 F10 标记结束，然后按回车加入。");
+    return CaptureSession::tr("请先按 F9 和 F10 标记这一句的开始和结束，再按回车加入。");
+}
+
 } // namespace
 
 ActionCheck CaptureSession::check(CaptureAction action) const
@@ -26,14 +57,14 @@
     switch (action) {
     case CaptureAction::MarkStart:
     case CaptureAction::MarkEnd:
-        // Tested before the video, so a locked line answers with the key to press next and shows
-        // greyed even when nothing playable is open.
+        // Tested before the video, so a locked line answers with how it stands and shows greyed
+        // even when nothing playable is open.
         if (state_.marksLocked)
-            return Refused(state_.documentShown ? tr("编辑状态下不能标记时间：按 F8 继续。")
-                                                : tr("这一句已标记：输入字幕后按回车加入。"),
-                           true);
+            return Refused(MarksLocked(state_), true);
         if (!playableVideoOpen())
-            return Refused(tr("请先打开一个能播放的视频：没有视频时不能标记时间或加入字幕行。"));
+            return Refused(NoPlayback(
+                state_, player_.get(),
+                tr("请先打开一个能播放的视频：没有视频时不能标记时间或加入字幕行。")));
         return {};
     case CaptureAction::RedoMarks:
         // Only a line that loops has marks to take back; edit mode's times are the document's.
@@ -43,15 +74,17 @@
     case CaptureAction::PlayPause:
     case CaptureAction::SkipBack:
         if (!playableVideoOpen())
-            return Refused(tr("请先打开一个能播放的视频。"));
+            return Refused(NoPlayback(state_, player_.get(), tr("请先打开一个能播放的视频。")));
         return {};
     case CaptureAction::Commit:
         // The order of the tests picks the message: with no marks and a read-only file, the user
         // is told to mark first.
         if (!playableVideoOpen())
-            return Refused(tr("请先打开一个能播放的视频：没有视频时不能标记时间或加入字幕行。"));
+            return Refused(NoPlayback(
+                state_, player_.get(),
+                tr("请先打开一个能播放的视频：没有视频时不能标记时间或加入字幕行。")));
         if (!state_.marksLocked)
-            return Refused(tr("请先按 F9 和 F10 标记这一句的开始和结束，再按回车加入。"));
+            return Refused(MarksMissing(state_));
         if (state_.readOnly)
             return Refused(tr("字幕文件是只读打开的（另一个程序正在编辑它），不能加入字幕行。"));
         return {};
@@ -66,15 +99,18 @@
         return {};
     case CaptureAction::Retime:
         if (!playableVideoOpen())
-            return Refused(tr("请先打开一个能播放的视频。"));
+            return Refused(NoPlayback(state_, player_.get(), tr("请先打开一个能播放的视频。")));
         if (state_.readOnly)
             return Refused(tr("字幕文件是只读打开的（另一个程序正在编辑它），不能修改时间。"));
         return {};
     case CaptureAction::FixTiming:
         if (!player_ || state_.subtitlePath.isEmpty())
             return Refused(tr("请先打开一个视频：修正的是视频旁边的字幕文件。"));
-        if (state_.readOnly || state_.subtitlePathProtected)
-            return Refused(tr("字幕文件不能写入（只读打开或无法保存），不能修正时间。"));
+        if (state_.readOnly)
+            return Refused(tr("字幕文件是只读打开的（另一个程序正在编辑它），不能修正时间。"));
+        // The file found there has no backup, and saving would destroy it.
+        if (state_.subtitlePathProtected)
+            return Refused(tr("原有的字幕文件无法备份，为避免覆盖它，不能修正时间。"));
         return {};
     case CaptureAction::Export:
         if (!player_ || state_.subtitlePath.isEmpty())
@@ -114,6 +150,6 @@
 bool CaptureSession::playableVideoOpen() const
 {
     // The player is tested before it is asked for its state, since it may not exist yet. A player
-    // still in Ready does not count as playable.
+    // still in Ready does not count as playable. NoPlayback() words these causes for the user.
     return !state_.subtitlePath.isEmpty() && player_ && player_->playState() != PlayState::Ready;
 }
